When the completion list narrows, the model resets whenever the typed prefix changes the shown run, even if most of the names stay. A reset makes an attached view drop its current row and its persistent indexes, so a user who has moved to a name and types one more letter of it loses that place. While some of the shown names remain, going from one prefix to another should leave those names in place for the view, both when typing narrows the list and when deleting widens it. The names offered, their order and the answer narrow gives must stay as they are.

narrow finds the run of folded names that start with the prefix and compares it with m_first and m_count. If either value differs, it calls beginResetModel, stores both values and calls endResetModel. The comment above the condition states the intent: a keystroke that leaves the same rows keeps the view and its current row. That protection covers only an identical run, yet a useful keystroke normally changes the run, so the current row is lost in the common case.

A reset tells a view that nothing it knew about the model holds any more. Qt then invalidates every persistent index, and an item view clears its current index and selection. Here that is far more than what happened, because m_names does not change in narrow at all. Only the window over it moves, and the surviving names are the same strings in the same order.

Take the names ab, abc and b with an empty prefix, so that m_first is 0 and m_count is 3, and let the current row be 1, which is abc. Typing "ab" gives first 0 and count 2. The present condition sees that the count differs and resets, so the view forgets abc although it is still row 1. With row signals, the model announces only the removal of row 2, and abc stays current.

Since the run is contiguous, any change between two overlapping runs happens at its two ends. I therefore want two small local steps in narrow: moveBottom moves the end of the run, and moveTop moves its start. Each step compares the new position with the present one and calls beginRemoveRows or beginInsertRows for exactly the rows that leave or arrive, or does nothing if that end stays. Lambdas suit this well, because the begin and end functions are protected members of the model and the class declaration can remain as it is.

Both members have to be consistent whenever a signal goes out, because a view may call rowCount or data from its slot. Each step therefore updates m_count, and m_first where needed, between its own begin and end calls. After moveBottom the model shows a valid run that still starts at the old m_first, and moveTop then works from that state. With the names a, ab, abc and b, going from the empty prefix to "ab" first removes row 3 and then row 0, and leaves m_first at 1 and m_count at 2.

Widening needs the same care as narrowing. With ab, abc and b, the prefix "b" gives m_first 2 and m_count 1. When the user deletes that letter, the end of the run stays at 3, so moveBottom does nothing, and moveTop inserts rows 0 to 1 in front. A view that has b as its current row sees it move from row 0 to row 2. Today the same keystroke resets the model, and b is no longer current.

A reset still makes sense when the old and new runs have no row in common. Going from "ab" to "b" over the same three names compares the larger start, 2, with the smaller end, also 2, so there is no overlap. Removing two rows and inserting one would carry nothing over and would pass through an empty list on the way. The same test catches a prefix that matches nothing: "x" gives first 3 and count 0, so the model resets to an empty list and narrow returns false, as it does today. The overlap check also guarantees that moveBottom receives an end beyond m_first, so it cannot compute a negative count.

An alternative is to keep the reset and have the popup remember the current name and look it up again afterwards. That would put the repair in the view, and other state, such as persistent indexes, would still be lost. Another is beginMoveRows or a layout change, but neither fits, because rows really do enter and leave the list. setEntries should keep its reset, since it replaces the names themselves and old rows need not correspond to new ones. A short comment there makes the difference deliberate.

The visible consequence is that a caller can no longer expect modelReset for every changed run. CompletionPopup reads rowCount, nameAt and its own currentIndex, which remain valid with row signals. If the popup picks the first row only when there is no current index, it will now keep the user's choice, which is the point. If it always picks the first row after narrow, that probably has to be checked separately. When the current row itself is among the removed rows, Qt's item view moves to a neighbouring row that remains.

A test should hold a QPersistentModelIndex on a name that survives, narrow and widen around it, and check that the index is valid, has the expected row and still yields the same name. It should also cover a change at both ends at once, a jump between disjoint runs that emits modelReset, and an unchanged run that emits nothing. The existing checks on rowCount remain the guard that the final rows are right, because the search that produces first and count is the same as before.

@@ -2,8 +2,9 @@
  * Holds code completion names sorted by their case-folded spelling, with names that differ only in
  * case dropped, and shows a contiguous run of them as list rows. setEntries builds two parallel
  * lists: the names as given and their folded keys. narrow binary-searches the folded keys for the
- * run that starts with a prefix and records it in m_first and m_count. rowCount, data and nameAt
- * read the rows through those two values.
+ * run that starts with a prefix and records it in m_first and m_count. Where the old and the new
+ * run overlap, it announces only the rows that come and go at the two ends, so a view keeps its
+ * place on a name that stays. rowCount, data and nameAt read the rows through those two values.
  */
 #include "CompletionModel.h"
 
@@ -23,6 +24,7 @@
     std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) {
         return a.first < b.first;
     });
+    // The names themselves are replaced here, so unlike in narrow no row is carried over.
     beginResetModel();
     m_names.clear();
     m_foldedNames.clear();
@@ -43,6 +45,36 @@
 
 bool CompletionModel::narrow(const QString &prefix)
 {
+    // Each of these two moves one end of the shown run and announces just the rows that it hides
+    // or shows. m_first and m_count change between the begin and the end call, so a view that
+    // reads the model on a signal finds the rows the signal speaks of.
+    const auto moveTop = [this](qsizetype newFirst) {
+        const qsizetype hidden = newFirst - m_first;
+        if (hidden > 0) {
+            beginRemoveRows({}, 0, int(hidden) - 1);
+            m_first = newFirst;
+            m_count -= hidden;
+            endRemoveRows();
+        } else if (hidden < 0) {
+            beginInsertRows({}, 0, int(-hidden) - 1);
+            m_first = newFirst;
+            m_count -= hidden;
+            endInsertRows();
+        }
+    };
+    const auto moveBottom = [this](qsizetype newEnd) {
+        const qsizetype newCount = newEnd - m_first;
+        if (newCount < m_count) {
+            beginRemoveRows({}, int(newCount), int(m_count) - 1);
+            m_count = newCount;
+            endRemoveRows();
+        } else if (newCount > m_count) {
+            beginInsertRows({}, int(m_count), int(newCount) - 1);
+            m_count = newCount;
+            endInsertRows();
+        }
+    };
+
     const QString folded = prefix.toCaseFolded();
     // All names that start with the prefix sort together from its lower bound, so partition_point
     // finds the end of the run. For example, prefix "ab" over ab, abc and b gives first 0 and
@@ -53,13 +85,19 @@
     });
     const qsizetype first = begin - m_foldedNames.cbegin();
     const qsizetype count = end - begin;
-    // The model is reset only when the run changes, so a keystroke that leaves the same rows keeps
-    // the view and its current row.
-    if (first != m_first || count != m_count) {
+    // A keystroke that leaves the same rows sends no signal at all.
+    if (first == m_first && count == m_count)
+        return m_count > 0;
+    // The model is reset only when the old and the new run share no row. Otherwise the shared rows
+    // stay, and with them the current row of the view if it is one of them.
+    if (std::max(first, m_first) >= std::min(first + count, m_first + m_count)) {
         beginResetModel();
         m_first = first;
         m_count = count;
         endResetModel();
+    } else {
+        moveBottom(first + count);
+        moveTop(first);
     }
     return m_count > 0;
 }
